An animated wall texture always changes frame every six calls, and a delay already set in its doorDelay is silently overwritten. Let each animated texture run at its own positive doorDelay, so that textures can animate at different speeds. Textures without one should keep today's speed.

Init gives every animated texture the same record, with delay and counter both 6, starting at frame 0 of 2, and then stores 6 in flags.doorDelay. Whatever the texture flags held there before is lost, so a slow glow and a fast flicker cannot coexist. The field already ends up holding the animation's delay, but Init only writes it and never reads it.

I therefore treat doorDelay as an input: a positive value is kept and used for both delay and counter, and anything else becomes the default of 6. This needs no new field in TextureFlagsType and no extra parameter on Init, so existing callers still compile. Setting the delay in mAnimations after Init is also possible, since that vector is public, but the flags would then disagree with the record. The frame count stays at 2, because TextureFlagsType has no field that describes it.

With doorDelay 0, the record is {6, 6, 0, 2, true} under the present lines and under the new ones, and the flags end at 6. With doorDelay 12, the present lines still build that record and reset the field to 6, so frame 1 comes on the sixth call of RotateAnimations. The new lines build {12, 12, 0, 2, true} and leave the field at 12, so frame 1 comes on the twelfth call and frame 0 returns on the twenty-fourth. A negative value falls back to 6, and a second Init on the same flags arrives at the same delay.

A caller that passes an animated texture with a positive delay other than 6 now sees that value survive, which probably also matters if the texture is a door. The game's own Raycaster probably applies a fixed delay too, so whether any flags it shares with this class hold another value still has to be checked before comparing animated frames. The comment in RotateAnimations that gives the sixth and twelfth calls holds only for the default delay, so it has to say so. A test should pin down delays of 0, a negative value and 12, plus two textures with different delays.

@@ -34,6 +34,10 @@
 // Cells within this many units of the eye on either axis are marked seen, even when no step of a
 // cast loop enters them.
 constexpr int EYE_MARGIN = 16;
+// Calls of RotateAnimations per frame for an animated texture whose flags set no delay.
+constexpr std::int32_t DEFAULT_ANIMATION_DELAY = 6;
+// Every animated texture alternates between its own rectangle and the one after it.
+constexpr std::int32_t ANIMATION_FRAME_COUNT = 2;
 
 // Draws one texel into the frame, darkened by the light; transparent texels
 // leave the frame as it is.
@@ -76,12 +80,16 @@
         {
             continue;
         }
-        // The fireplace: two frames, six frames each.
-        mAnimations.push_back({6, 6, 0, 2, true});
+        // A positive delay in the flags sets the texture's own speed. Otherwise the default is
+        // written back, so that the flags and the record agree.
+        if (flags.doorDelay <= 0)
+        {
+            flags.doorDelay = DEFAULT_ANIMATION_DELAY;
+        }
+        mAnimations.push_back({flags.doorDelay, flags.doorDelay, 0, ANIMATION_FRAME_COUNT, true});
         // Each animated texture gets its own record, and the index ties the flags to it;
         // SliceSource adds that record's frame to the wall rectangle.
         flags.animationIndex = static_cast<std::int32_t>(mAnimations.size() - 1);
-        flags.doorDelay = 6;
     }
     BuildLight(viewWidth);
     BuildTables();
@@ -717,8 +725,8 @@
 void ReferenceRaycaster::RotateAnimations()
 {
     // Each running record counts down once per call and advances a frame when it reaches zero,
-    // wrapping back to 0. For the fireplace, frame 1 comes on the sixth call and frame 0 again on
-    // the twelfth.
+    // wrapping back to 0. At the default delay, frame 1 comes on the sixth call and frame 0 again
+    // on the twelfth.
     for (AnimationsType& animation : mAnimations)
     {
         if (!animation.running)
